On POSIX systems the only system-wide mime.types file we read is /etc/mime.types. macOS and the BSDs usually have no such file. They keep the same table under /usr/local/etc or in the web server's configuration folder. On those machines we silently miss the types that browsers expect, and files served from an archive can end up with a poorer label. Please use the system's table from those usual places when /etc/mime.types is missing, unreadable or empty. Where /etc/mime.types has content, results must stay as they are, and the user's own ~/.mime.types must still win.

LoadPlatformMimeRows takes types from two kinds of source: the glob files of the XDG data folders, then the mime.types files. For the second kind it reads exactly two paths, /etc/mime.types and .mime.types in the home folder. ReadWholeFile returns an empty string when ReadFileToString fails, so a system without /etc/mime.types hands empty text to AddMimeTypesRows and nothing signals that a source was missed.

That matters because the comment at the top of the file calls mime.types the table web servers use, whose types are the ones a browser expects. The desktop database is there to fill in what that table lacks. Without /etc/mime.types the roles are reversed: the glob files or the built-in rows decide everything the user has not registered. macOS typically keeps its copy in /etc/apache2, and FreeBSD's ports put one in /usr/local/etc. Neither typically has a shared MIME database to fall back on unless desktop software is installed, so these are the systems that lose most.

Take a machine with no /etc/mime.types whose /etc/apache2/mime.types holds the line "application/vnd.ms-fontobject eot". At present AddMimeTypesRows gets "" for the system source, so "font.eot" keeps whatever an earlier source gave it, or MimeTable::kDefaultType, which is "application/octet-stream", if none did. With the wider search, and nothing readable in /usr/local/etc/mime.types, the Apache file's text reaches AddMimeTypesRows and "font.eot" becomes "application/vnd.ms-fontobject". If /etc/mime.types exists and says "font/eot eot" instead, both the present code and the new code give "font/eot", because the search stops at that first file.

I considered reading every known mime.types file in turn, so that later ones add to earlier ones. However, a later line replaces the row of an earlier one, so a web server's private copy could then override /etc/mime.types on a machine that works properly today. Reading them in reverse order would avoid that, but a leftover server installation would still contribute rows next to the system's own table. These files are alternative copies of one table, so I take the first one with content and ignore the rest. This is the rule the loop already applies to mime/globs2 and mime/globs.

Since the rule is the same, it belongs in one helper, ReadFirstFile, and the glob pair can go through it too. For the globs nothing changes: globs2 is tried first, and globs is read only when the globs2 text is empty. The candidate paths go into SystemMimeTypesPaths, with /etc/mime.types at the head, then the general /usr/local/etc location, then the web server folders. I keep the list fixed instead of adding an environment variable, because a user who wants personal types already has ~/.mime.types for that.

An empty file deserves a decision. ReadWholeFile does not distinguish an empty file from an unreadable one, so an empty /etc/mime.types now lets the search go on, whereas today it simply adds no rows. I think that is right, since an empty table says nothing about any extension. A file with only comments is not empty as text, so it does end the search. The user's file is still read last and on its own, so it overrides whichever system file was found.

The cost is small. In the worst case the system step tries six paths instead of one, and the header comment says this runs once per process, from MimeTable::Instance(). There is no shared state in the new helpers, so it does not matter which thread asks first. The header comment names /etc/mime.types as the only system file, so it has to describe the alternatives as well.

The system paths are absolute, so a unit test cannot stage them without touching the host. What a test can pin down is the shared rule and the order around it. With XDG_DATA_HOME set to a temporary folder, a lone mime/globs should be used, and mime/globs2 should win when both have content. With HOME set to a temporary folder, a type in .mime.types should beat the one from any system file. The fallback paths themselves still have to be checked by hand on macOS and FreeBSD.

@@ -3,7 +3,9 @@
 // Two sources, read in this order so that the later one wins an extension both know:
 //   1. the shared MIME database's glob files (mime/globs2, else mime/globs) of the XDG data
 //      folders, the least important folder first, the user's own last;
-//   2. the mime.types files, /etc/mime.types then the user's ~/.mime.types.
+//   2. the mime.types files, the system's then the user's ~/.mime.types. The system's is
+//      /etc/mime.types or, when that is missing or empty, the first file with content among
+//      the other usual places (SystemMimeTypesPaths).
 // mime.types is the table web servers use, so its types are the ones a browser expects; the
 // desktop database fills the extensions it lacks. Called once per process by
 // MimeTable::Instance(), from whichever thread asks first.
@@ -23,6 +25,16 @@
   std::string text;
   if (!ReadFileToString(path, &text).ok()) text.clear();
   return text;
+}
+
+// The text of the first of `paths` that can be read and is not empty, or "" when there is none.
+// The files are alternatives: once one has content, the ones after it are not looked at.
+std::string ReadFirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string text = ReadWholeFile(path);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -55,15 +67,28 @@
   return folders;
 }
 
+// The places a system keeps its mime.types in, the preferred one first. Systems without
+// /etc/mime.types often have the same table under /usr/local or beside the configuration of
+// the web server, in the same format.
+std::vector<std::string> SystemMimeTypesPaths() {
+  return {
+      "/etc/mime.types",                     // most Linux distributions
+      "/usr/local/etc/mime.types",           // FreeBSD ports
+      "/etc/apache2/mime.types",             // macOS
+      "/etc/httpd/conf/mime.types",          // Apache httpd, Red Hat layout
+      "/usr/local/etc/apache24/mime.types",  // Apache httpd, FreeBSD layout
+      "/usr/local/etc/httpd/mime.types",     // Apache httpd under /usr/local
+  };
+}
+
 }  // namespace
 
 void LoadPlatformMimeRows(MimeTable& table) {
   for (const std::string& folder : DataFoldersByRisingPriority()) {
-    std::string globs = ReadWholeFile(folder + "mime/globs2");
-    if (globs.empty()) globs = ReadWholeFile(folder + "mime/globs");
-    table.AddMimeGlobRows(globs);
+    table.AddMimeGlobRows(ReadFirstFile({folder + "mime/globs2", folder + "mime/globs"}));
   }
-  table.AddMimeTypesRows(ReadWholeFile("/etc/mime.types"));
+  // One system file only, so that a web server's copy never overrides /etc/mime.types.
+  table.AddMimeTypesRows(ReadFirstFile(SystemMimeTypesPaths()));
   const std::string home = EnvOr("HOME", "");
   if (!home.empty()) table.AddMimeTypesRows(ReadWholeFile(WithSlash(home) + ".mime.types"));
 }
